When a test built on the synth rig fails, the samples it rendered are gone with the process, and all that remains is a number such as an amplitude or a frequency. Clicks, wrong pitches and bad loops are much easier to judge by ear. Setting the environment variable SYNTH_RIG_WAV_DIR to a folder should make each rig started inside a test leave its rendered output there as a WAV file, named after the test and kept up to date after every render. With the variable unset or empty, the rig should behave as it does today.

Today the rendered sound exists only in memory. Rig::render reads the samples, appends them to all and returns them, and Rig::start empties all again. Once the test process ends, nothing is left to listen to. A test that compares a DFT amplitude or a zero-crossing frequency says that the number is off, but not whether the cause is a click at a loop point, a missing voice or a wrong ramp. Anyone who wants to hear it has to put a temporary WAV call into the test and take it out again.

The pieces for something better are already in place. all holds the interleaved stereo output since the last start, and o.rate is the rate the rig was configured with. The audio kit has write_wav, which takes a path, interleaved samples and a rate. What is missing is a way to ask for the file from outside the test.

I choose an environment variable over a new field in Options. A field would have to be set in the source of the very test under investigation, which is the temporary rewrite I want to avoid, and it would also need the header to change. SYNTH_RIG_WAV_DIR works for any test that uses the rig, without recompiling. I treat an empty value like an unset one, so clearing the variable in a shell is enough to turn this off.

The variable names a folder rather than a file because one test binary runs many tests, and a single file would keep only the last of them. The name comes from gtest's current_test_info. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace each slash with an underscore. A test can also start several rigs, so every start under the same name gets the next number. For a test Pan.Sweep/1 that starts two rigs and renders with both, the folder /tmp/wav receives Pan.Sweep_1-1.wav and Pan.Sweep_1-2.wav, while today it receives nothing.

The audio benchmark also uses the rig, and it probably runs outside any gtest test, in which case current_test_info returns a null pointer. I return an empty path then, so no file is written. That suits a benchmark well, because file output inside its render loop would distort what it measures. The same rule covers a rig started in suite-level set-up, where there is no current test to name the file after.

The next question is when to write. Rig has no destructor of its own that could save at the end, and one would need a change to the header. Saving at the next start would lose the last rig of the process unless something else ran at exit. So I write the whole of all after every render. If the console code crashes in a later frame, the file still holds everything up to the last completed render, which is probably the part one wants to hear.

The price is that the file is rewritten each time, so the cost grows with the square of the number of renders. Sixty renders of 736 frames write about 1.35 million frames in total, or roughly 5.4 MB of sample data, which is acceptable for something switched on by hand. With the variable unset, the extra work in render is one check for an empty string. As a concrete case, after two calls of render(736) at a rate of 44100, all holds 2944 values, and the file holds 1472 frames, about 33 ms of stereo sound.

A request that cannot be met should be visible. write_wav returns void, so the rig gets no result from it, and I do not rely on it to report a failure by itself. At start I create the folder and remove any file of the same name from an earlier run. If either step reports an error, I add a test failure with the path and the message, and that rig does not record. After a write I check that the file exists. If it does not, I add one failure and clear the path, so a long test does not repeat the message for each frame. Removing the old file first is what makes that check meaningful.

The path and the rate live at file level next to g_scratch, which is shared between rigs in the same way. They belong to the rig started last. If an earlier rig went on rendering after a second one had started, its output would go to the second one's file, but start already points g_scratch at a new block, so the rig is built for one live instance at a time.

A test could set the variable to a temporary folder with ScopedEnv, start a rig, render twice and check that one file ending in -1.wav exists and grows between the renders. A second start in the same test should produce -2.wav after its first render, and an empty variable should leave the folder empty. The returned samples and all should be equal with and without recording, since saving only reads all.

@@ -6,11 +6,20 @@
  * library reaches back through functions registered here, which fetch sample data and run the
  * players' bodies. Such a body is given the live context, which start_voice, set_pitch and the
  * like need for their nested calls.
+ *
+ * To listen to what a test renders, set SYNTH_RIG_WAV_DIR to a folder. Each rig started inside a
+ * test then keeps its output there as <suite>.<test>-<n>.wav, where n counts the rigs that the
+ * test has started.
  */
 #include "synth_rig.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "function_table.h"
 #include "kit.h"
@@ -28,6 +37,9 @@
 // widened 8-bit data.
 uint32_t g_scratch = 0, g_scratch_next = 0;
 constexpr uint32_t kScratchSize = 0x20000;
+// The WAV file of the rig started last, empty when its output is not recorded, and its rate.
+std::string g_wav_path;
+int g_wav_rate = 0;
 
 // Drops the segment bits, so 0x80100000 becomes 0x00100000.
 uint32_t physical(uint32_t a) { return a & 0x1FFFFFFFu; }
@@ -78,6 +90,41 @@
     recomp::add_function(dma_procedure, dma_procedure_fn);
     recomp::add_function(dma_callback, dma_callback_fn);
     recomp::add_function(player_handler, player_fn);
+}
+
+// The file for a rig that is being started, or an empty string when nothing is to be recorded.
+std::string next_wav_path() {
+    const char* folder = std::getenv("SYNTH_RIG_WAV_DIR");
+    // Outside a test, as in a benchmark, there is no name for the file and nothing is recorded.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test) return {};
+    // Parameterised tests have slashes in their names, which would mean subfolders.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> rigs;
+    const int number = ++rigs[name];
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + "-" + std::to_string(number) + ".wav");
+    // A file from an earlier run goes first, so that one found later is from this rig.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::remove(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot record to " << path.string() << ": " << error.message();
+        return {};
+    }
+    return path.string();
+}
+
+// Writes the whole output so far, so the file is complete up to the last render even when the test
+// crashes in a later one.
+void save_wav(const std::vector<int16_t>& interleaved) {
+    if (g_wav_path.empty()) return;
+    audiokit::write_wav(g_wav_path, interleaved, g_wav_rate);
+    std::error_code error;
+    if (std::filesystem::exists(g_wav_path, error)) return;
+    ADD_FAILURE() << "could not write " << g_wav_path;
+    // Recording stops here, or every further render would fail in the same way.
+    g_wav_path.clear();
 }
 
 // Arguments travel as 32-bit words, so a float is passed by its bit pattern: 1.0 becomes
@@ -163,6 +210,8 @@
     kit::w32(0x800E4E70u, 0);
     kit::call(game::alInit, synth_, config_);
     all.clear();
+    g_wav_path = next_wav_path();
+    g_wav_rate = o.rate;
 }
 
 std::vector<int16_t> Rig::render(int32_t samples) {
@@ -180,6 +229,7 @@
     std::vector<int16_t> out = audiokit::read_samples(out_, static_cast<uint32_t>(2 * samples));
     // all gathers the output of successive renders until the next start.
     all.insert(all.end(), out.begin(), out.end());
+    save_wav(all);
     return out;
 }
 
